The platform tests leave several promises of the platform headers unchecked. Nothing tests a copy area that reaches past the origin or a smaller source, a picture filled again, a rectangle with a chosen brush, or lines drawn leftwards and upwards. The same goes for random states worked out ahead of the draw, a gauge range that does not start at 0, and a picture redrawn as its bar falls. Bitmaps lack checks for the different row paddings and for an information header longer than 40 bytes. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The platform headers promise more than the tests hold them to. The opening comment says that the bitmap tests start from the small file SampleBmp builds, so they all lean on one picture size and one header size. The other parts have similar gaps: a feature is exercised in one direction or with one default value, and its counterpart is left alone. A mistake in the counterpart would then pass the whole suite.

The need is for cases, not for a change in behaviour. I take each expected value from the comments in the platform headers or from arithmetic they fix, such as the recurrence of the generator. Where a header is silent, for instance on lines that leave the picture, I add no expectation. A test that pins a guess would only freeze an accident of the implementation.

I prefer new tests over longer versions of the existing ones. A separate test names the rule that broke, and the current checks stay untouched. The one existing text that has to change is the opening comment. The padding test builds its own pictures, so the sentence about the bitmap tests can only speak of most of them.

For CopyRect, the header says that parts of the area outside either picture are left out. That gives limits at the origin, at the source's size and at the target's size. The new case uses a source of 3 by 2, a target of 5 by 4 and the area from (-2, -1) to (10, 10). The origin and the source do the cutting, so six pixels are copied and the other fourteen stay white.

A plain black source would not reveal a copy that lands in the wrong place within those six pixels. I therefore paint the source's pixel (2, 1) red and compare each target pixel with the source pixel at the same coordinates. If an implementation moved the start to 0 on one side but not on the other, the red pixel would turn up somewhere else or vanish. Fill gets a short test next to this one: a picture with one black pixel must equal a fresh picture of the same size in the fill colour.

The rectangle test that begins with a 5 by 5 picture sets the pen to kRed, and the header gives white as the brush unless another one is set. An implementation that always painted white inside would satisfy that default. The new test sets a yellow brush and draws from (1, 1) to (5, 4), with right and bottom exclusive. Columns 2 and 3 of row 2 must be yellow, the rest of the covered area black, and everything outside white.

For lines, the check just before the new test expects the end point (6, 5) to stay white, and there the line ends at its larger row. An implementation that sorts the two ends and then skips the larger coordinate would agree with that. Drawn from (4, 4) to (1, 4), such code would leave (4, 4) white and paint (1, 4). The new test continues the chain upwards to (1, 1) and compares every pixel of the picture, so both the missing start and the painted end would show.

In that chain the corner (1, 4) is the end of the first line and the start of the second, so it must be black. Only (1, 1), the final end point, is left white. I use horizontal and vertical strokes because their pixels follow directly from the rule. A slanted line would depend on rounding that the header does not describe.

The generator offers Step, StepTwice, Uniform and SetState for code that works out a draw before deciding to make it. Those shortcuts are useful only if they agree with Next. With seed 0 the first state is 1 and the second is 134775814, and StepTwice gives the same second state. However, state 0 cancels the squared multiplier completely, so a wrong multiplier would go unnoticed there. That is why I also use 1, the multiplier itself and two states with the top bit set.

For each seed the test works out both states first, then makes two draws and compares the values and the states. It also puts the second state into a fresh generator with SetState and expects the next draws to agree. Comparing the doubles exactly is right here, because both sides pass the same 32-bit state through the same conversion.

The gauge test that follows sets only the maximum, to 1000, and the default minimum is 0. Dividing the progress by the maximum would therefore look correct: 999 of 1000 is still cut to 99. With a range from 10 to 30 and a progress of 15, that wrong formula gives 50, while the documented one gives 100 * 5 / 20, which is 25. The new test expects 25, checks that a progress of 9 is raised to 10 with a percent of 0, and repeats the idea with a negative minimum.

For the drawing, the last existing check reads the single corner pixel (0, 0). Sampled pixels cannot show that a shorter bar erases a taller one. The new test draws 100, 50 and 0 percent into the same 25 by 33 picture and compares all its pixels each time. The bar starts at row 1, then at row 16, and finally at row 32, which belongs to the frame, so the last picture has no bar at all. I keep to these three percentages to avoid depending on how fractions of a row are rounded.

Bitmap rows are padded to 4 bytes, and widths from 1 to 4 need 1, 2, 3 and 0 bytes of padding. The new test writes a picture of each width with a different colour in every pixel, checks the file size and expects the same picture back. The row sizes are 4, 8, 12 and 12 bytes. Width 4 matters as much as the others, since careless rounding would add four bytes to a row that is already aligned.

The reader also promises to accept information headers larger than 40 bytes. I insert 68 zero bytes at offset 54, which makes a 108-byte header and moves the pixels to offset 122. The file grows from 78 to 146 bytes, so the declared size has to be updated with the pixel offset and the header size; otherwise the file would contradict itself. A reader that always started at 54 would take the zeros for black pixels, while the test expects the picture read from the unaltered sample.

@@ -2,7 +2,7 @@
  * Checks the platform pieces directly, without opening a window: the pixel raster, the random
  * generator, the gauge with its drawing, and the bitmap writer and reader. The tests share no
  * objects, so they can run in any order. The raster links the parts: DrawVerticalGauge paints into
- * one, WriteBmp turns one into bytes, and ReadBmp hands one back as the result's picture. The
+ * one, WriteBmp turns one into bytes, and ReadBmp hands one back as the result's picture. Most
  * bitmap tests start from the small file SampleBmp builds, and Put32 alters its header fields.
  */
 #include <gtest/gtest.h>
@@ -57,6 +57,28 @@
   }
 }
 
+// Here the area reaches past the origin and the source is the smaller picture, so 0 and the
+// source's own size do the cutting. The red pixel shows a copy that lands in the wrong place.
+TEST(Raster, CopyRectIsCutAtTheOriginAndAtASmallerSource) {
+  Raster source(3, 2, kBlack);
+  source.SetPixel(2, 1, kRed);
+  Raster target(5, 4, kWhite);
+  target.CopyRect(source, Rect{-2, -1, 10, 10});
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      EXPECT_EQ(target.Pixel(x, y), source.Contains(x, y) ? source.Pixel(x, y) : kWhite)
+          << x << "," << y;
+    }
+  }
+}
+
+TEST(Raster, FillReplacesEveryPixelAndKeepsTheSize) {
+  Raster r(3, 2);
+  r.SetPixel(1, 1, kBlack);
+  r.Fill(RGB(10, 20, 30));
+  EXPECT_EQ(r, Raster(3, 2, RGB(10, 20, 30)));
+}
+
 TEST(Raster, RectangleHasPenBorderBrushInsideAndIsClipped) {
   Raster r(5, 5, RGB(1, 2, 3));
   r.SetPen(kRed);
@@ -77,6 +99,20 @@
   EXPECT_EQ(corner.Pixel(1, 0), kBlack);
   EXPECT_EQ(corner.Pixel(1, 1), kBlack);
   EXPECT_EQ(corner.Pixel(2, 2), RGB(1, 2, 3));
+}
+
+TEST(Raster, RectangleFillsWithTheBrushThatIsSet) {
+  Raster r(6, 5);
+  r.SetPen(kBlack);
+  r.SetBrush(kYellow);
+  r.Rectangle(1, 1, 5, 4);  // 4 x 3: only columns 2 and 3 of row 2 are inside the border
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool covered = x >= 1 && x < 5 && y >= 1 && y < 4;
+      const bool inside = y == 2 && (x == 2 || x == 3);
+      EXPECT_EQ(r.Pixel(x, y), inside ? kYellow : covered ? kBlack : kWhite) << x << "," << y;
+    }
+  }
 }
 
 // LineTo also moves the pen to its end point, so the second line starts at (5, 1), the pixel the
@@ -95,6 +131,22 @@
     EXPECT_TRUE(r.Pixel(5, y) == kBlack || r.Pixel(6, y) == kBlack) << y;
   }
   EXPECT_EQ(r.Pixel(6, 5), kWhite);
+}
+
+// Drawn left and then up, a line ends at its smaller coordinate, which is still the one left out.
+// The corner (1, 4) ends the first line but starts the second, so it is black.
+TEST(Raster, LinesDrawnBackwardsLeaveOutTheirEndPointToo) {
+  Raster r(6, 6);
+  r.SetPen(kBlack);
+  r.MoveTo(4, 4);
+  r.LineTo(1, 4);
+  r.LineTo(1, 1);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool drawn = (y == 4 && x >= 1 && x <= 4) || (x == 1 && y >= 2 && y <= 4);
+      EXPECT_EQ(r.Pixel(x, y), drawn ? kBlack : kWhite) << x << "," << y;
+    }
+  }
 }
 
 // The state is stepped before it is returned: seed 0 gives 0 * 134775813 + 1 = 1, then 134775814,
@@ -115,6 +167,40 @@
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+}
+
+// A draw can be worked out before it is made, so the static steps have to agree with Next. State 0
+// alone would hide a wrong squared multiplier in StepTwice.
+TEST(Random, StepsWorkedOutAheadMatchTheDraws) {
+  for (std::uint32_t seed : {0u, 1u, 134775813u, 0x80000000u, 0xFFFFFFFFu}) {
+    RandomGenerator g;
+    g.Seed(seed);
+    const std::uint32_t first = RandomGenerator::Step(g.State());
+    const std::uint32_t second = RandomGenerator::StepTwice(g.State());
+    EXPECT_EQ(g.Next(), RandomGenerator::Uniform(first)) << seed;
+    EXPECT_EQ(g.State(), first) << seed;
+    EXPECT_EQ(g.Next(), RandomGenerator::Uniform(second)) << seed;
+    EXPECT_EQ(g.State(), second) << seed;
+    RandomGenerator resumed;
+    resumed.SetState(second);
+    EXPECT_EQ(resumed.Next(), g.Next()) << seed;
+  }
+}
+
+TEST(Gauge, PercentCountsFromTheMinimum) {
+  Gauge g;
+  EXPECT_TRUE(g.SetMaxValue(30));
+  EXPECT_TRUE(g.SetMinValue(10));
+  g.SetProgress(15);  // 5 of 20; counted from 0 it would be 50 %
+  EXPECT_EQ(g.Percent(), 25);
+  g.SetProgress(9);
+  EXPECT_EQ(g.Progress(), 10);
+  EXPECT_EQ(g.Percent(), 0);
+  Gauge negative;
+  EXPECT_TRUE(negative.SetMaxValue(50));
+  EXPECT_TRUE(negative.SetMinValue(-50));
+  negative.SetProgress(-25);  // 25 of 100
+  EXPECT_EQ(negative.Percent(), 25);
 }
 
 TEST(Gauge, PercentTruncatesAndIsZeroForAnEmptyRange) {
@@ -188,6 +274,26 @@
   EXPECT_EQ(picture.Pixel(0, 0), kBlack);
 }
 
+// One picture is drawn over from the fullest gauge to the empty one, so rows left over from a
+// taller bar would show. At 0 % the bar would start at row 32, which is the frame: there is none.
+TEST(Gauge, RedrawingCoversTheWholePictureAsTheBarFalls) {
+  Gauge g;
+  g.SetBackColor(kYellow);
+  g.SetForeColor(kRed);
+  Raster picture(25, 33, RGB(1, 2, 3));
+  for (auto [progress, top] : {std::pair{100, 1}, {50, 16}, {0, 32}}) {
+    g.SetProgress(progress);
+    DrawVerticalGauge(g, picture);
+    for (int y = 0; y < 33; ++y) {
+      for (int x = 0; x < 25; ++x) {
+        const bool frame = x == 0 || x == 24 || y == 0 || y == 32;
+        const TColor expected = frame ? kBlack : y >= top ? kRed : kYellow;
+        EXPECT_EQ(picture.Pixel(x, y), expected) << progress << " %: " << x << "," << y;
+      }
+    }
+  }
+}
+
 // --- bitmaps ---
 
 std::vector<std::uint8_t> SampleBmp() {
@@ -222,6 +328,36 @@
   EXPECT_EQ(r.picture.Pixel(1, 1), kWhite);
   // The bottom row comes first in the file.
   EXPECT_EQ(bytes[54 + 6], 50);
+}
+
+// Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding. Every pixel has its own colour, so a row that
+// starts at the wrong byte cannot pass.
+TEST(Bmp, RoundTripsEveryRowPadding) {
+  for (int width = 1; width <= 4; ++width) {
+    Raster original(width, 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x)
+        original.SetPixel(x, y, static_cast<TColor>(0x010203 * (3 * x + y + 1)));
+    }
+    const std::vector<std::uint8_t> bytes = WriteBmp(original);
+    const std::size_t row = static_cast<std::size_t>(width * 3 + 3) / 4 * 4;
+    EXPECT_EQ(bytes.size(), 54u + 3 * row) << width;
+    const BmpResult r = ReadBmp(bytes);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.picture, original) << width;
+  }
+}
+
+// 68 more bytes make the information header 108 long, which moves the pixels to 14 + 108 = 122.
+TEST(Bmp, ReadsALargerInformationHeader) {
+  std::vector<std::uint8_t> bytes = SampleBmp();
+  bytes.insert(bytes.begin() + 54, 68, std::uint8_t{0});
+  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  Put32(bytes, 10, 122);
+  Put32(bytes, 14, 108);
+  const BmpResult r = ReadBmp(bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.picture, ReadBmp(SampleBmp()).picture);
 }
 
 TEST(Bmp, ReadsTopDownRows) {
